The library can advise huge pages for large private mappings, but the bands' pictures that the browser's processes share still go into small pages, even where the system lets programs ask for larger ones in shared memory. Pictures of 8 MiB and more are where that costs most.

Please add an opt-in environment switch, SNAPVEL_HUGE_SHARED_PAGES=1, that asks for huge pages for those writable shared pictures on tmpfs. It should work with or without SNAPVEL_PREFAULT_SHARED_MEMORY. Tiles and other smaller shared memory should not get the advice, and behaviour with the new switch off should stay as it is.

The last branch of mmap treats the two kinds of memory differently. A private anonymous mapping of at least LargePrivateMapping bytes gets MADV_HUGEPAGE when hugePages is set. A shared mapping can only get MADV_POPULATE_WRITE, and only when prefaultSharedMemory is set and isSharedMemoryToFill accepts it. No path advises huge pages for shared memory, so a large shared picture is made of small pages unless the system hands out huge ones unasked.

Populating saves the separate faults, but the kernel still has to allocate and map each small page of the picture. With 4 KiB pages, the smallest picture of 8 MiB is 2048 pages, while the same range is only four huge pages of 2 MiB. Linux has settings that leave this choice to programs: shmem_enabled set to "advise" for memfd, and the mount option huge=advise for a tmpfs such as /dev/shm. On a system set up that way, the one thing missing is the advice from the process that maps the memory.

I want a separate switch rather than a wider meaning for SNAPVEL_HUGE_PAGES. Finding out whether a shared mapping is on tmpfs takes an fstatfs call, and the comment on prefaulting says that the sandbox might stop a process for asking what a mapping is. Anyone who sets SNAPVEL_HUGE_PAGES for a sandboxed browser today must not suddenly get that call. It also should not hang on SNAPVEL_PREFAULT_SHARED_MEMORY, because huge pages help on their own: without populating, a fault can bring in 2 MiB instead of 4 KiB.

The size limit can be the existing SmallestPicture. A tile of at most 256 KiB is smaller than a huge page, so the advice has no use there. I also leave out the sizes between tiles and pictures, because a 2 MiB data pipe could then occupy a whole huge page as soon as its first byte is written, and most of such a pipe is probably never used. Reusing SmallestPicture keeps one definition of a picture for both purposes, and the comment above the sizes has to say so.

isSharedMemoryToFill currently mixes two questions: whether the size is worth filling, and whether the mapping is writable shared memory on tmpfs. The new advice needs the second answer with a different size rule. I therefore split the size tests into isTile and isPicture, and keep the remaining checks in isWritableSharedMemory. A new adviseSharedMapping decides from the switches and the length what is wanted, asks about the mapping once, and then gives the advice. Two independent predicates would be shorter to describe, but with both switches on they would call fstatfs twice for the same picture.

The order of the two pieces of advice matters. MADV_POPULATE_WRITE allocates the pages immediately, and pages that are already there are not enlarged by the call that follows. If populating came first, the huge page advice would arrive too late for the whole picture. So MADV_HUGEPAGE goes first, and a comment should say why, since swapping the two calls looks harmless and would fail silently.

Take a writable MAP_SHARED mapping of 12 MiB, which is 12582912 bytes, on a memfd. With only SNAPVEL_PREFAULT_SHARED_MEMORY=1, the present code calls fstatfs and then MADV_POPULATE_WRITE, and the new code does the same. With SNAPVEL_HUGE_SHARED_PAGES=1 as well, the new code calls fstatfs once, then MADV_HUGEPAGE, then MADV_POPULATE_WRITE, so up to six huge pages can replace 3072 small ones. With the new switch alone, it gives only MADV_HUGEPAGE and the memory is filled as it is touched. The present code ignores the new variable, so in that last case it gives no advice at all.

Now take a 256 KiB tile, 262144 bytes, on the same kind of file. LargestTile is inclusive, so the present code populates it when prefaulting is on, and the new code must keep that. With only the new switch on, isPicture is false and prefaulting is off, so adviseSharedMapping returns before it calls fstatfs. A 2 MiB shared mapping is neither a tile nor a picture, and it gets no advice whichever of these switches is set.

Failure needs no new handling. If the kernel has no transparent huge pages, or refuses either piece of advice, the mapping stays usable and the return value of madvise is ignored, as it is now. Both calls still run before errno = saved, so a refusal does not leak into the caller's errno. Where a kernel does not know MADV_POPULATE_WRITE, the huge page advice can still take effect, because neither call depends on the result of the other.

There is a memory cost to admit. The size of a picture need not be a multiple of 2 MiB, so its last huge page can reach past the end and take up more than the picture needs. That is a reason to keep the switch off unless somebody asks for it, and the header comment should mention it. The same comment should state that the switch is only for a browser without its sandbox, for the same fstatfs reason as prefaulting. Whatever starts the browser probably chooses these variables, and it would have to set the new one before anything changes.

A test should preload the library into a small program that creates a memfd, sizes it and maps it shared and writable. On a kernel with transparent huge pages, the VmFlags line in /proc/self/smaps shows hg for an advised mapping, so the test can check the advice without depending on shmem_enabled. It should expect hg at exactly 8 MiB, and no hg one page below that, at 256 KiB, or on a read-only mapping.

The test should also run with each switch alone and with both. With only prefaulting on, hg must be absent from the shared picture, which pins down that existing users get what they get today. With only the new switch on, mincore or the resident size can show that the picture has not been filled in. Whether huge pages really appear depends on the system's settings, so I would check that by hand on a machine set to "advise" rather than in an automatic test.

@@ -28,6 +28,19 @@
 // writing back. The program turns this on only for a browser without its
 // sandbox (run as root): the sandbox's system call filter refuses the
 // advice, and might stop a process for asking what a mapping is.
+//
+// SNAPVEL_HUGE_SHARED_PAGES=1: the bands' pictures in shared memory (8 MiB
+// and more, as above) are advised for huge pages too, where the system leaves
+// that to programs: /sys/kernel/mm/transparent_hugepage/shmem_enabled set to
+// "advise" for memfd, the mount option huge=advise for /dev/shm. It works
+// with the switch above or without it: a picture that is filled in at once
+// is then filled with fewer, larger pages, and one that is not takes a fault
+// for 2 MiB instead of 4 KiB. Smaller shared memory is left alone: a tile
+// cannot fill a huge page, and a data pipe could take up a whole one for the
+// first byte written to it. The last huge page of a picture can reach past
+// its end, which costs some memory. This switch, too, is only for a browser
+// without its sandbox, as it asks what a mapping is in the same way. Here as
+// well the advice is only advice: when it fails, the mapping is used as it is.
 
 #define _GNU_SOURCE
 #include <errno.h>
@@ -54,7 +67,9 @@
 {
     // The size of one huge page: smaller mappings could never hold one.
     LargePrivateMapping = 2 * 1024 * 1024,
-    // The sizes of shared memory that is filled in at once (see above).
+    // The sizes of shared memory that is filled in at once (see above). The
+    // pictures are also what is advised for huge pages in shared memory: the
+    // smallest is as large as four of them.
     SmallestTile = 64 * 1024,
     LargestTile = 256 * 1024,
     SmallestPicture = 8 * 1024 * 1024,
@@ -62,6 +77,7 @@
 
 static int hugePages;
 static int prefaultSharedMemory;
+static int hugeSharedPages;
 
 static int switchedOn(const char *name)
 {
@@ -75,16 +91,45 @@
 {
     hugePages = switchedOn("SNAPVEL_HUGE_PAGES");
     prefaultSharedMemory = switchedOn("SNAPVEL_PREFAULT_SHARED_MEMORY");
+    hugeSharedPages = switchedOn("SNAPVEL_HUGE_SHARED_PAGES");
 }
 
-static int isSharedMemoryToFill(size_t length, int protection, int flags, int fd)
+static int isTile(size_t length)
+{
+    return length >= SmallestTile && length <= LargestTile;
+}
+
+static int isPicture(size_t length)
+{
+    return length >= SmallestPicture;
+}
+
+// Whether a mapping is plain shared memory (tmpfs) that can be written through
+// it. This asks the system, so the cheaper questions come first.
+static int isWritableSharedMemory(int protection, int flags, int fd)
 {
     if ((flags & MAP_TYPE) != MAP_SHARED || !(protection & PROT_WRITE) || fd < 0)
         return 0;
-    if (!((length >= SmallestTile && length <= LargestTile) || length >= SmallestPicture))
-        return 0;
     struct statfs filesystem;
     return fstatfs(fd, &filesystem) == 0 && filesystem.f_type == TMPFS_MAGIC;
+}
+
+// Gives a shared mapping the advice that is switched on for its size, if any.
+// May change errno.
+static void adviseSharedMapping(void *mapping, size_t length, int protection, int flags, int fd)
+{
+    const int fill = prefaultSharedMemory && (isTile(length) || isPicture(length));
+    const int useHugePages = hugeSharedPages && isPicture(length);
+    if (!fill && !useHugePages)
+        return;
+    if (!isWritableSharedMemory(protection, flags, fd))
+        return;
+    // Huge pages first: filling allocates the pages at once, and the advice
+    // would come too late for those already there.
+    if (useHugePages)
+        madvise(mapping, length, MADV_HUGEPAGE);
+    if (fill)
+        madvise(mapping, length, MADV_POPULATE_WRITE);
 }
 
 // Forwarded to the system call itself rather than to the C library's mmap
@@ -101,8 +146,8 @@
     if (hugePages && (flags & MAP_ANONYMOUS) && (flags & MAP_TYPE) == MAP_PRIVATE &&
         length >= LargePrivateMapping)
         madvise(mapping, length, MADV_HUGEPAGE);
-    else if (prefaultSharedMemory && isSharedMemoryToFill(length, protection, flags, fd))
-        madvise(mapping, length, MADV_POPULATE_WRITE);
+    else
+        adviseSharedMapping(mapping, length, protection, flags, fd);
     errno = saved;
     return mapping;
 }
